When a configuration is restored, an array in which any entry carries a credential comes back wholly as the live file has it, so the snapshot's plain settings in that array are lost. Where an "id" or a "name" tells the entries of both arrays apart, merge them entry by entry, as objects already are. The snapshot's settings and order should win, live credentials should be carried over, and live-only entries should be kept only if they hold machine values. Empty arrays and arrays without such distinguishing names should keep today's result.

MergeOpenClawMachineValues is meant to take plain settings from the snapshot and machine values from the live file. The example in its comment shows the rule for objects: the snapshot's port wins, the live token is copied, and the live-only x is dropped because it holds no machine value. Arrays do not get that treatment. As soon as ContainsOpenClawMachineValue is true for either side, the array branch returns live.

The consequence is easy to see with one entry. Say the snapshot array is [{"id": "a", "port": 1, "token": ""}] and the live array is [{"id": "a", "port": 2, "token": "t"}]. The present branch finds a token member and returns the live array, so the restored port is 2. The user asks for the older configuration and gets the current one for this part of the file, without any sign that it happened.

The present comment gives the reason: items have no names by which to pair them. That is true of arrays in general, but not of an array whose entries carry an "id" or a "name". In such an array the entries are as identifiable as the members of an object, so the same rule can apply to them. With the new lines the example gives [{"id": "a", "port": 1, "token": "t"}], which is the snapshot's setting with the live credential.

Pairing by position would be the simpler alternative, and I reject it. If the live file has had an entry inserted at the front since the snapshot, position 0 means two different things, and one entry's token would land in another entry. An explicit identifier avoids that, and where there is none I prefer today's wholesale replacement to a guess.

So the condition for pairing has to be strict. IndexItems builds an index of an array by one member and gives up unless every item has a non-empty string there and no two items share it. Find returns null for anything that is not an object, so an array with a plain string or a number among its items fails the same test. Comparison is exact, with no case folding, because "Main" and "main" may well be two entries.

The candidate members are "id" and then "name", and both arrays must be indexable by the same one. I put "id" first because a name is more likely to be a label that the user changes. If the ids are incomplete or repeated but the names are distinct, the names still serve. I do not run these two through NormalizedSecretKey: that normalisation exists to catch many spellings of a secret, whereas here a missed spelling only means that the array is handled as it is now.

Empty arrays need a decision, since an empty array would pass the uniqueness test trivially. If the live array is empty and the snapshot's holds a redacted token, the present code returns the empty live array. If the snapshot's is empty and live has entries with tokens, it returns the live entries in full. Neither case offers anything to pair, so IndexItems refuses an empty array and both results stay as they are.

Entries found on one side only follow the object rule. A snapshot entry that live lacks stays, with its secret as the snapshot has it, which normally means empty. A live entry that the snapshot lacks is kept when it holds a machine value and is dropped otherwise. With the snapshot above and a live array of a, then b with a token, then c with only a port, the present code returns all three live entries, while the new code returns a merged and b after it, without c.

That last case is a visible difference for whoever restores: today c survives because the whole live array does. I think dropping it is right, because restoring a snapshot is supposed to bring back its plain settings, and a live-only plain member of an object is already dropped. Keeping b matters more, since its credential exists nowhere else.

Order is the other thing to settle. The comment above SortMembers says that the order of array items carries meaning, so the snapshot's order should be restored with its settings. Paired entries are therefore merged in place, and the retained live-only entries go to the end in live order. Putting them back at their live positions would need rules for neighbours that may no longer exist, and I see no clear benefit in that.

There is one lifetime trap. The index keys are string_views into the items, and merging an entry moves it into MergeOpenClawMachineValues. A short std::string keeps its characters inside the object, so a view into a moved snapshot item may no longer point at the right text. I therefore collect the live-only entries first, while the snapshot's index is still valid, and afterwards consult only the live index, whose items are const and do not move. Copying every identifier would also work, but the order of the two loops is enough.

The index is a hash map rather than a nested search, because a configuration may be up to kRedactionLimitBytes and an array of many small entries would make a quadratic search noticeable. The recursion adds no depth beyond what the documents themselves have. The helper calls MergeOpenClawMachineValues and ContainsOpenClawMachineValue before their definitions in the file, which works because the header already declares both.

The early check for machine values has to remain ahead of the pairing. When neither array contains any, the snapshot's array is returned as it stands, whereas the pairing could still add a live-only number or boolean from an entry's "env". When pairing is refused, the branch still returns live. The restore staging code reaches this through MergeRedactedBackupFile, whose signature and error texts do not need to move, and the settings formats are merged by a different function.

A test should pin the one-entry example with port 1 and token "t", the same entries in a different live order, and a live-only entry with and without a token. It should also pin the refusals: a repeated identifier in one array with no usable name, one item that is not an object, and an empty array on either side, each giving the live array when a machine value is present. An array identified only by "name" deserves a case too. Existing expectations for arrays with distinct ids or names still have to be checked, since those are the results that this deliberately changes.

@@ -3,7 +3,8 @@
  * live ones back on a restore. RedactBackupFile and MergeRedactedBackupFile check the kind, hand
  * settings files to the settings functions, and take OpenClaw's JSON through decoding, a recursive
  * walk and encoding. RuleOf classifies member names for redaction and merge alike, so a change to
- * its names affects both. The walks rely on decoding to have refused repeated names and deep
+ * its names affects both. The merge pairs the items of arrays by the members in kItemIdNames where
+ * these tell all items apart. The walks rely on decoding to have refused repeated names and deep
  * nesting.
  */
 #include "internal/nativebackup/redaction.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/base/json_record.h"
 #include "internal/base/text.h"
@@ -32,6 +35,10 @@
     "accesskeyid",  "accesstoken",   "bearertoken",   "clientsecret",    "refreshtoken",
     "sessiontoken", "authorization", "webhooksecret", "secretaccesskey", "proxyauthorization"};
 
+// The members that can tell the items of an array apart, the preferred one first. They are matched
+// exactly as written here: a spelling that is missed only leaves an array unpaired.
+constexpr std::array<std::string_view, 2> kItemIdNames = {"id", "name"};
+
 // What a member's name makes of it.
 enum class MemberRule { kSecret, kCredentialBlock, kEnv, kOther };
 
@@ -68,6 +75,49 @@
   } else {
     object.Add(key, std::move(value));
   }
+}
+
+// The items of an array by the text that identifies each. The keys view the items' own strings, so
+// an index is of no use once its items have been moved.
+using ItemIndex = std::unordered_map<std::string_view, const JsonValue*>;
+
+// Indexes the items of array by their member id_name. nullopt when the array is empty, when an item
+// is not an object with a non-empty string there, or when two items share one.
+std::optional<ItemIndex> IndexItems(const JsonValue& array, std::string_view id_name) {
+  if (array.Items().empty()) return std::nullopt;
+  ItemIndex index;
+  index.reserve(array.Items().size());
+  for (const JsonValue& item : array.Items()) {
+    const JsonValue* id = item.Find(id_name);
+    if (id == nullptr || !id->IsString() || id->AsString().empty()) return std::nullopt;
+    if (!index.emplace(id->AsString(), &item).second) return std::nullopt;
+  }
+  return index;
+}
+
+// Merges the items of two arrays pairwise into snapshot, which keeps its order. False, with
+// snapshot untouched, when no member in kItemIdNames identifies the items of both.
+bool MergeItemsById(JsonValue& snapshot, const JsonValue& live) {
+  for (std::string_view id_name : kItemIdNames) {
+    const std::optional<ItemIndex> mine = IndexItems(snapshot, id_name);
+    if (!mine) continue;
+    const std::optional<ItemIndex> theirs = IndexItems(live, id_name);
+    if (!theirs) continue;
+    // Collected before the merge below moves the snapshot's items, as that invalidates mine.
+    std::vector<JsonValue> live_only;
+    for (const JsonValue& item : live.Items()) {
+      if (mine->contains(item.Find(id_name)->AsString())) continue;
+      if (ContainsOpenClawMachineValue(item)) live_only.push_back(item);
+    }
+    for (JsonValue& item : snapshot.Items()) {
+      const auto it = theirs->find(item.Find(id_name)->AsString());
+      if (it == theirs->end()) continue;
+      item = MergeOpenClawMachineValues(std::move(item), *it->second);
+    }
+    for (JsonValue& item : live_only) snapshot.Append(std::move(item));
+    return true;
+  }
+  return false;
 }
 
 // Array items keep their order, which carries meaning; only object members are sorted, by byte, so
@@ -220,6 +270,12 @@
 // "token": ""} with live {"port": 2, "token": "t", "x": 3} gives {"port": 1, "token": "t"}: the
 // token is copied, the ports meet as plain values and the snapshot's wins, and x is dropped
 // because it holds no machine value. A secret that only the snapshot names stays as it is there.
+//
+// Arrays follow the same rule item by item if an "id" or a "name" tells the items of both apart.
+// Snapshot [{"id": "a", "port": 1, "token": ""}] with live [{"id": "b", "token": "u"},
+// {"id": "a", "port": 2, "token": "t"}, {"id": "c"}] gives [{"id": "a", "port": 1, "token": "t"},
+// {"id": "b", "token": "u"}]: the snapshot's order stays, b is added at the end for its token, and
+// c is dropped.
 JsonValue MergeOpenClawMachineValues(JsonValue snapshot, const JsonValue& live) {
   if (snapshot.IsObject() && live.IsObject()) {
     for (const JsonMember& m : live.Members()) {
@@ -258,11 +314,14 @@
     return snapshot;
   }
   if (snapshot.IsArray() && live.IsArray()) {
-    // Items have no names by which to pair them, so arrays are not merged item by item. One
-    // machine value on either side makes the live array replace the snapshot's entirely; without
-    // any, the snapshot's stays.
-    if (ContainsOpenClawMachineValue(snapshot) || ContainsOpenClawMachineValue(live)) return live;
-    return snapshot;
+    // Without a machine value on either side there is nothing to carry over.
+    if (!ContainsOpenClawMachineValue(snapshot) && !ContainsOpenClawMachineValue(live)) {
+      return snapshot;
+    }
+    if (MergeItemsById(snapshot, live)) return snapshot;
+    // Nothing pairs the items, and going by position could put a secret into the wrong one. The
+    // live array therefore replaces the snapshot's entirely.
+    return live;
   }
   // Reached by plain values and by mismatched types. If the snapshot has a string where live has
   // an object with a token, the live object wins, or the token would be lost.
